The booking-in tests make at most one booking per position through the frame, and they never see the server refuse a booking that has a place, or refuse a "Löschen". A wrong running total, the wrong row deleted or input lost on a refusal could therefore go unnoticed. Please cover several bookings of one position, bookings of two positions shown in turn, and a refused booking and a refused deletion that each succeed on the next tap. The waits after loading, booking and deleting should count only the requests of that step, not earlier ones in the same test.

The test class drives TFrameLbsZugangBuchen against the test server, and its richest case is addAndDelete. It scans a place, types two packs, books 24, shows a fresh frame and deletes the booking again. At the moment of deletion the position has exactly one booking, and the test taps row 0 of tvLbsZugangList. With one row, a frame that always deletes the first booking looks the same as one that deletes the booking tapped.

Totals have the same problem. When a position has one booking, its total equals the quantity just booked, so a frame that reports the last quantity instead of the position's total would also pass. I want two bookings of different size on different places, so that each figure can have only one source.

Refusals are the second gap. noPlaceRefused covers a booking the server rejects because no place was chosen, and it stops there. It does not show that a complete entry survives a refusal and can be booked by tapping again. For "Löschen", loeschenUnbekannt covers missing answers, but a plain refusal is a different path: the server has said no, so there is nothing to read back and the list should simply stay.

Before I write tests with several steps, the waits need attention. GuiApplFixture::waitIdle takes a minimum number of requests, and the request log it refers to is cleared by reset. zeigen ends with a reset, so the first hinzufuegen after it counts correctly. Any later step in the same test without another reset in between starts with requests already in the log, and its minimum is partly or wholly met before the tap.

loeschenUnbekannt shows this with numbers. Its "Hinzufügen" leaves one request in the log. The test then taps "Löschen" and calls waitIdle(2), meaning the Delete and the Get that reads the list back. Two is already reached when the Delete arrives, because the earlier Add counts as the first. The wait probably still works, since the busy phase should span the read-back, but the number does not enforce what it appears to say.

I therefore take the size of the request log just before each tap and wait for that size plus the requests the tap must cause. In loeschenUnbekannt this becomes 1 + 2 = 3, so the Get has to arrive. In zeigen the same applies to LadeLbsZugang, which follows the article look-up and InitAsync, so its old minimum of 1 is met before the list is even asked for. The alternative is to call m_gui.reset() between steps, but that also clears the recorded messages and any fault already set up, so each test would have to get the order right.

This stricter count has one consequence. At the end of ausgangUnbekannt the list is locked and "Hinzufügen" is tapped although nothing may be sent. With the default of one request the old wait is satisfied by the requests before it. With a relative count it would wait for a request that must never come, so this call has to pass 0. That also states the intent better, and the check that exactly one Add was sent remains.

For deletion I add a helper that finds the row by the field lp_idnr of memLbsZugangList and taps the "Löschen" cell of that row. Finding the row by place matters because I do not want the tests to assume an order of the list. tableRowOf and gridCellCentre are already combined this way in this class for picking a place in the chooser. The helper fails with a clear message when no booking is listed on the place, rather than tapping an arbitrary position.

The test with two bookings books 24 on place 102 and 5 on place 103. The expected totals are 24 and then 29, reported to the host in that order with "Erledigt" unset. One data row deletes 102 first and must leave 5 on 103; the other deletes 103 first and must leave 24 on 102. One of the two rows would catch a frame that ignores which row was tapped. Deleting the remaining booking brings the total to 0.

For these quantities I type into "Menge buchen" instead of the packs. The value typed there is what gets booked, and 5 is not a whole number of packs of 12, so the test does not depend on pack arithmetic. It also avoids an assumption about what the pack size field holds after a booking. Existing tests that type packs keep doing so, because erfassen takes the field to type into as an argument.

The test with two positions books 24 for 20013 and 5 for 20011, both on place 102. Using the same place on purpose means that the place cannot separate them. When 20011 is first shown its total must be 0 and its list empty. Going back to 20013 must show 24, and then 20011 must show 5. The host must have heard exactly two totals, one per booking, because showing a position is not a change of its total.

For refusals the fault injection already offers what I need: ServerFault::refused with a count of one, restricted by its mode field to "Add" or "Delete". After a refused booking I expect an error message, no booking in the database, no event, and the place, the quantity 24 and the batch still on screen. The last command must still be the Add, which shows that no read-back was sent. The second tap must then book the entry exactly once and clear the input. The hand-built fault in gesperrt is the same kind of refusal for a "Get", so it can use the same helper.

A refused deletion must leave the booking in the database and in the list, the total at 24 and the host uninformed. The label lblListeNichtGelesen must stay hidden, since the list was never lost. The model documents that a failed delete keeps the list, so these expectations follow from it. The next tap on the same row then deletes the booking and reports a total of 0.

Comparing two bookings straight from the database needs a fixed order, so the query in bookings gets an ORDER BY on the place. Tests that expect a single row are unaffected. A small function reduces the rows to place and quantity, which keeps the comparisons readable. No existing check is dropped: the places that now call a helper still perform the same taps and entries, with waits at least as strict, except for the locked tap where no request is due.

@@ -78,8 +78,9 @@
         bool done = false;
         frame()->InitAsync(m_gui.appl(), [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        const int vorher = anfragen();
         frame()->LadeLbsZugang(position(APos, AArtNr));
-        QVERIFY(m_gui.waitIdle(1));
+        QVERIFY(m_gui.waitIdle(vorher + 1));
         m_gui.reset();
     }
     void scan(const QString &AText)
@@ -88,18 +89,59 @@
         QTest::keyClicks(frame()->edtScannLagerplatz, AText);
         QTest::keyClick(frame()->edtScannLagerplatz, Qt::Key_Return);
     }
+    // The place scanned, then AEingabe typed into AFeld (the packs or "Menge buchen").
+    void erfassen(const QString &AScan, QWidget *AFeld, const QString &AEingabe)
+    {
+        scan(AScan);
+        AFeld->setFocus();
+        QTest::keyClicks(AFeld, AEingabe);
+    }
+    // The requests in the server's log. Taken before a step, it lets the wait after the step
+    // count the requests of that step alone.
+    int anfragen() const { return int(m_gui.server().requests().size()); }
+    // AMinRequests: how many requests the tap sends at least, earlier ones not counted.
     void hinzufuegen(int AMinRequests = 1)
     {
+        const int vorher = anfragen();
         QTest::mouseClick(frame()->findChild<QWidget *>(QStringLiteral("btnHinzufuegen")), Qt::LeftButton);
-        QVERIFY(m_gui.waitIdle(AMinRequests));
+        QVERIFY(m_gui.waitIdle(vorher + AMinRequests));
+    }
+    // "Löschen" of the booking listed on the place APlatz; AMinRequests as above.
+    void loeschen(int APlatz, int AMinRequests = 1)
+    {
+        const int row =
+            vaqtest::tableRowOf(GetTarnLagerModel()->memLbsZugangList, QStringLiteral("lp_idnr"), APlatz);
+        QVERIFY2(row >= 0, "no booking listed on the place");
+        const int vorher = anfragen();
+        QTest::mouseClick(frame()->tvLbsZugangList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          vaqtest::gridCellCentre(frame()->tvLbsZugangList, frame()->tvLbsZugangList_Loeschen, row));
+        QVERIFY(m_gui.waitIdle(vorher + AMinRequests));
+    }
+    // The server refuses the next booking-in request of the mode ("Get", "Add", "Delete").
+    void ablehnen(const QString &AMode)
+    {
+        ServerFault fault =
+            ServerFault::refused(QStringLiteral("LbsZugangListeGefall"), QStringLiteral("Abgelehnt"), 1);
+        fault.mode = AMode;
+        m_gui.server().addFault(fault);
     }
     QList<QVariantList> bookings(const QString &APos)
     {
         return m_gui.server().query(
             QStringLiteral("SELECT b.lbs_lp_idnr, b.lbs_menge, z.lew_charge, z.lew_datum FROM lagerbuchung m "
                            "JOIN lagerbestand b ON b.lbs_id = m.lbm_lbs_id JOIN lagerzugang z ON "
-                           "z.lzr_id = b.lbs_lzr_idnr WHERE m.lbm_pos_guid = ?"),
+                           "z.lzr_id = b.lbs_lzr_idnr WHERE m.lbm_pos_guid = ? ORDER BY b.lbs_lp_idnr"),
             {position(APos, QString()).PosGuid});
+    }
+    // Place and quantity of each booking of the position, by place.
+    using TPlatzMengen = QList<QPair<int, double>>;
+    TPlatzMengen platzMengen(const QString &APos)
+    {
+        TPlatzMengen mengen;
+        const QList<QVariantList> booked = bookings(APos);
+        for (const QVariantList &row : booked)
+            mengen.append({row.value(0).toInt(), row.value(1).toDouble()});
+        return mengen;
     }
 
 private Q_SLOTS:
@@ -214,9 +256,7 @@
     void addAndDelete()
     {
         zeigen(QStringLiteral("20013"), QStringLiteral("5001"));
-        scan(QStringLiteral("9500000102"));
-        frame()->edtMenge1->setFocus();
-        QTest::keyClicks(frame()->edtMenge1, QStringLiteral("2"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMenge1, QStringLiteral("2"));
         frame()->edtAECharge->setFocus();
         QTest::keyClicks(frame()->edtAECharge, QStringLiteral("CH-NEU-1"));
         frame()->edtAEChargenDatum->setFocus();
@@ -242,13 +282,82 @@
         zeigen(QStringLiteral("20013"), QStringLiteral("5001"));
         QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
 
-        QTest::mouseClick(frame()->tvLbsZugangList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          vaqtest::gridCellCentre(frame()->tvLbsZugangList, frame()->tvLbsZugangList_Loeschen, 0));
-        QVERIFY(m_gui.waitIdle(1));
+        loeschen(102);
         QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "Mode"), QStringLiteral("Delete"));
         QVERIFY(bookings(QStringLiteral("20013")).isEmpty());
         QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{0.0, false}}));
         QCOMPARE(frame()->edtMengeGesamt->value(), 0.0);
+    }
+
+    void mehrereBuchungen_data()
+    {
+        QTest::addColumn<int>("geloescht"); // the place whose booking is deleted first
+        QTest::addColumn<int>("bleibt");    // the place whose booking is left then
+        QTest::addColumn<double>("rest");   // the quantity left there
+        QTest::newRow("first booking deleted") << 102 << 103 << 5.0;
+        QTest::newRow("second booking deleted") << 103 << 102 << 24.0;
+    }
+    // Two bookings of one position on two places: each adds to the total reported and shown;
+    // "Löschen" takes back the booking tapped, the other one stays until it is deleted too.
+    void mehrereBuchungen()
+    {
+        QFETCH(int, geloescht);
+        QFETCH(int, bleibt);
+        QFETCH(double, rest);
+        const QString pos = QStringLiteral("20013");
+        zeigen(pos, QStringLiteral("5001"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMengeBuchen, QStringLiteral("24"));
+        hinzufuegen();
+        QCOMPARE(platzMengen(pos), (TPlatzMengen{{102, 24.0}}));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+        erfassen(QStringLiteral("9500000103"), frame()->edtMengeBuchen, QStringLiteral("5"));
+        hinzufuegen();
+        QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "LpIdNr"), QStringLiteral("103"));
+        QCOMPARE(platzMengen(pos), (TPlatzMengen{{102, 24.0}, {103, 5.0}}));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 29.0);
+        QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{24.0, false}, {29.0, false}}));
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 2);
+
+        m_host->events.clear();
+        loeschen(geloescht);
+        QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "Mode"), QStringLiteral("Delete"));
+        QCOMPARE(platzMengen(pos), (TPlatzMengen{{bleibt, rest}}));
+        QCOMPARE(frame()->edtMengeGesamt->value(), rest);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 1);
+        loeschen(bleibt);
+        QVERIFY(bookings(pos).isEmpty());
+        QCOMPARE(frame()->edtMengeGesamt->value(), 0.0);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 0);
+        QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{rest, false}, {0.0, false}}));
+    }
+
+    // Two positions booked onto the same place and shown in turn: each shows its own bookings
+    // and total, and showing a position reports no total to the host.
+    void positionenGetrennt()
+    {
+        const QString pos1 = QStringLiteral("20013");
+        const QString pos2 = QStringLiteral("20011");
+        zeigen(pos1, QStringLiteral("5001"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMengeBuchen, QStringLiteral("24"));
+        hinzufuegen();
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+
+        zeigen(pos2, QStringLiteral("4711"));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 0.0);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 0);
+        erfassen(QStringLiteral("9500000102"), frame()->edtMengeBuchen, QStringLiteral("5"));
+        hinzufuegen();
+        QCOMPARE(frame()->edtMengeGesamt->value(), 5.0);
+        QCOMPARE(platzMengen(pos1), (TPlatzMengen{{102, 24.0}}));
+        QCOMPARE(platzMengen(pos2), (TPlatzMengen{{102, 5.0}}));
+
+        zeigen(pos1, QStringLiteral("5001"));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 1);
+        zeigen(pos2, QStringLiteral("4711"));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 5.0);
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 1);
+        QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{24.0, false}, {5.0, false}}));
     }
 
     // Without a place the server refuses the booking: nothing on screen changes.
@@ -264,6 +373,38 @@
         QCOMPARE(frame()->edtMenge1->value(), 1.0);
         QCOMPARE(frame()->edtMengeBuchen->value(), 12.0);
         QVERIFY(bookings(QStringLiteral("20013")).isEmpty());
+    }
+
+    // A complete entry the server refuses: nothing is read back or reported, and the place,
+    // the quantity and the batch stay, so that the next tap books them, once.
+    void buchungAbgelehnt()
+    {
+        const QString pos = QStringLiteral("20013");
+        zeigen(pos, QStringLiteral("5001"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMengeBuchen, QStringLiteral("24"));
+        frame()->edtAECharge->setFocus();
+        QTest::keyClicks(frame()->edtAECharge, QStringLiteral("CH-NEU-2"));
+        ablehnen(QStringLiteral("Add"));
+        hinzufuegen();
+        QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "Mode"), QStringLiteral("Add"));
+        QTRY_VERIFY(m_gui.seq.join(u'|').contains(QStringLiteral("E:")));
+        QVERIFY(bookings(pos).isEmpty());
+        QVERIFY(m_host->events.isEmpty());
+        QCOMPARE(frame()->LagerPlatzID4Zubuchen(), 102);
+        QCOMPARE(frame()->edtMengeBuchen->value(), 24.0);
+        QCOMPARE(frame()->edtAECharge->text(), QStringLiteral("CH-NEU-2"));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 0.0);
+        QVERIFY(frame()->actHinzufuegen->isEnabled());
+        QVERIFY(!frame()->lblListeNichtGelesen->isVisible());
+
+        hinzufuegen();
+        const QList<QVariantList> booked = bookings(pos);
+        QCOMPARE(booked.size(), 1);
+        QCOMPARE(booked.first().mid(0, 3), (QVariantList{102, 24.0, QStringLiteral("CH-NEU-2")}));
+        QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{24.0, false}}));
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+        QVERIFY(frame()->edtMengeBuchen->text().isEmpty());
+        QVERIFY(frame()->edtAECharge->text().isEmpty());
     }
 
     // A booking without best-before date sends the date 0, the server's "no date".
@@ -357,18 +498,12 @@
         QFETCH(bool, nachlesen);
         if (nachlesen) {
             zeigen(QStringLiteral("20013"), QStringLiteral("5001"));
-            scan(QStringLiteral("9500000102"));
-            frame()->edtMenge1->setFocus();
-            QTest::keyClicks(frame()->edtMenge1, QStringLiteral("1"));
+            erfassen(QStringLiteral("9500000102"), frame()->edtMenge1, QStringLiteral("1"));
             const vaqtest::AusgangUnbekannt fault(m_gui.server(), QStringLiteral("LbsZugangListeGefall"),
                                                   QStringLiteral("nachlesen"));
             hinzufuegen(2);
         } else {
-            ServerFault fault;
-            fault.kind = ServerFault::Kind::ErrorEnvelope;
-            fault.command = QStringLiteral("LbsZugangListeGefall");
-            fault.times = 1;
-            m_gui.server().addFault(fault);
+            ablehnen(QStringLiteral("Get"));
             zeigen(QStringLiteral("20013"), QStringLiteral("5001"));
         }
         QVERIFY(frame()->lblListeNichtGelesen->isVisible());
@@ -450,7 +585,7 @@
         if (!gesperrt)
             return;
         frame()->edtMengeBuchen->setValue(12);
-        hinzufuegen();
+        hinzufuegen(0);
         frame()->actHinzufuegen->trigger();
         QTest::qWait(100);
         QVERIFY(m_gui.waitIdle());
@@ -461,6 +596,33 @@
         QTEST(int(bookings(QStringLiteral("20013")).size()), "buchungen");
     }
 
+    // A "Löschen" the server refuses: the booking, the list and the total stay, nothing is
+    // read back or reported; the next tap deletes the booking.
+    void loeschenAbgelehnt()
+    {
+        const QString pos = QStringLiteral("20013");
+        zeigen(pos, QStringLiteral("5001"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMengeBuchen, QStringLiteral("24"));
+        hinzufuegen();
+        QCOMPARE(platzMengen(pos), (TPlatzMengen{{102, 24.0}}));
+        m_host->events.clear();
+        ablehnen(QStringLiteral("Delete"));
+        loeschen(102);
+        QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "Mode"), QStringLiteral("Delete"));
+        QTRY_VERIFY(m_gui.seq.join(u'|').contains(QStringLiteral("E:")));
+        QCOMPARE(platzMengen(pos), (TPlatzMengen{{102, 24.0}}));
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 1);
+        QCOMPARE(frame()->edtMengeGesamt->value(), 24.0);
+        QVERIFY(m_host->events.isEmpty());
+        QVERIFY(!frame()->lblListeNichtGelesen->isVisible());
+
+        loeschen(102);
+        QVERIFY(bookings(pos).isEmpty());
+        QCOMPARE(GetTarnLagerModel()->memLbsZugangList->recordCount(), 0);
+        QCOMPARE(frame()->edtMengeGesamt->value(), 0.0);
+        QCOMPARE(m_host->events, (QList<QPair<double, bool>>{{0.0, false}}));
+    }
+
     void loeschenUnbekannt_data()
     {
         QTest::addColumn<QString>("art"); // see vaqtest::AusgangUnbekannt
@@ -478,17 +640,13 @@
         QFETCH(QString, art);
         QFETCH(bool, gesperrt);
         zeigen(QStringLiteral("20013"), QStringLiteral("5001"));
-        scan(QStringLiteral("9500000102"));
-        frame()->edtMenge1->setFocus();
-        QTest::keyClicks(frame()->edtMenge1, QStringLiteral("1"));
+        erfassen(QStringLiteral("9500000102"), frame()->edtMenge1, QStringLiteral("1"));
         hinzufuegen();
         QCOMPARE(bookings(QStringLiteral("20013")).size(), 1);
         QCOMPARE(frame()->edtMengeGesamt->value(), 12.0);
         {
             const vaqtest::AusgangUnbekannt fault(m_gui.server(), QStringLiteral("LbsZugangListeGefall"), art);
-            QTest::mouseClick(frame()->tvLbsZugangList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              vaqtest::gridCellCentre(frame()->tvLbsZugangList, frame()->tvLbsZugangList_Loeschen, 0));
-            QVERIFY(m_gui.waitIdle(2));
+            loeschen(102, 2);
         }
         QCOMPARE(m_gui.lastParam("LbsZugangListeGefall", "Mode"), QStringLiteral("Get"));
         QTEST(int(bookings(QStringLiteral("20013")).size()), "buchungen");
